When a copy of the game is killed or crashes halfway through writing a cache file, its temporary file stays in the cache folder. Later runs choose different temporary names, so the leftovers are normally never overwritten and pile up with each such crash. We want the game to clean them up itself: the first time a run writes into a folder, temporary files there that have not been touched for a day should be removed. A write in progress in another copy of the game must not be disturbed, files with other names must stay, and trouble during the cleanup must not make the write fail.

WriteFileAtomically writes into a temporary beside the target and renames it into place, which is what its declaration promises. That promise also says nothing is left behind when a step fails, and it can only hold while the process lives to do its own tidying. If the process is killed after the std::ofstream has created the temporary and before the rename, no code is left to remove it.

The temporary's name explains why the leftover then stays. It is the target's name, then ".tmp", the process id, a dash and the value of the written counter. A run with process id 4711 that dies while first writing content-00ab.bin leaves content-00ab.bin.tmp4711-0. The next run, with process id 5020, writes content-00ab.bin.tmp5020-0 and never touches the older one. Only a run that happens to get the same id, target and count would reuse the name. These are cache files, and pictures and content are both kept this way, so the leftovers can be as large as the real entries.

The cleanup belongs in WriteFileAtomically, because this function alone decides how a temporary is named. If callers did it, each would have to know that pattern. I put ".tmp" in one constant, kTemporaryMark, used both to build the name and to recognise it, so that part cannot drift apart. The resulting names stay exactly as they are today.

The main question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking whether that process still runs, but I don't trust the answer. Ids are reused, so a dead run's id may belong to an unrelated program, and a home folder shared between machines or sandboxes may hold ids that mean nothing here. Age is simpler and safer: a temporary should exist only for as long as one write takes, so one whose last write is more than 24 hours ago has almost certainly lost its owner. The price is that a leftover from an hour ago waits for a later run, which is harmless.

The name check must be strict, since it leads to a deletion. IsTemporaryName looks for the last ".tmp" and requires digits, a dash and digits after it, up to the end of the name. So content-00ab.bin.tmp4711-0 matches, while picture.tmp has no dash and notes.tmp-old has no digits before its dash, and both are left alone at any age. I also require a regular file, because std::filesystem::remove would otherwise delete an empty folder that happened to carry such a name.

Listing a folder on every write would be wasteful, especially if many pictures are saved in a row. A static set of folders already swept limits it to one listing per folder path and run. The existing comment about the counter says two threads may write at once, so the set needs a mutex. I hold it only for the insertion, not for the listing; a second thread that finds the folder already in the set goes straight on to its own write, which does not depend on the cleanup having finished.

The call goes right after the folder is known to exist and before the new temporary is opened. That way, space held by old leftovers is freed before more is needed. RemoveAbandonedTemporaries returns nothing and keeps its own error codes, so an unreadable folder or a file that another copy removes first cannot turn a good write into a false result. An error while advancing the iterator ends the loop, and an error on a single entry only skips that entry.

Take a folder holding content-00ab.bin.tmp4711-0, last written three days ago, and content-00ab.bin.tmp5020-0, written a second ago by another running copy. Today a write of content-00ab.bin leaves both where they are. With the cleanup, the first write into that folder removes the three-day-old one, keeps the other, and then proceeds as before.

A test should use a fresh folder, since each folder is swept once per process. It can create an old temporary by setting its time back with std::filesystem::last_write_time, next to a young temporary and an equally old file called notes.tmp. After one WriteFileAtomically call, the result should be true, the target should hold the new bytes, the old temporary should be gone and the other two should still exist.

@@ -3,12 +3,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace hope {
+
+namespace {
+
+// Stands between a file's name and the numbers that end the name of its temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A temporary lives only as long as one write takes, so one this old was left by a copy
+// of the game that died before renaming it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether WriteFileAtomically could have given this name: the mark, digits, a dash, digits.
+bool IsTemporaryName(std::string_view name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return false;
+    const auto numbers = name.substr(mark + kTemporaryMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Looks through each folder once a run. What cannot be read or removed stays.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const auto lastWrite = entry->last_write_time(entryError);
+        if (entryError || lastWrite >= oldest) continue;
+        std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path DefaultCacheDir() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -53,11 +101,13 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return false;
+    RemoveAbandonedTemporaries(file.parent_path());
     // The process id keeps two copies of the game from writing into one temporary file,
     // and the count two threads of one (two pictures of the same SVG drawn at once).
     static std::atomic<unsigned> written{0};
     const auto temporary =
-        file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+        file.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+        std::to_string(written++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
